The FT1.2 frame tests look only at the bytes that are sent. Should completion ever write past the end of a frame, or alter the frame's length, no test would notice. The longest frame the transmit buffer can hold is also never completed, although one byte more is tested as refused. Please have the tests that complete a frame also confirm that the rest of the buffer and the length stay as they were. Cover a short frame written over a longer one, and a frame that fills the buffer. The program shares one buffer between all frames, so a stray write could damage it unseen.

Complete is the helper that most of these tests go through. It loads a fresh MainState, copies the built bytes into TxBuffer, sets TxLength and FcbState, calls Ft12CompleteFrame and returns the first length bytes of the buffer. Whatever happens to TxBuffer from index length onwards is lost when the helper returns, because state is a local variable. TxLength is lost in the same way, so a completion that changed it would go unnoticed too.

The zeros make this worse. MainState initialises TxBuffer with zeros, and Complete copies only the built bytes over them. Even if a test looked behind the frame, a stray zero written there would look the same as an untouched byte. The buffer therefore needs a background value other than zero before the built bytes go in, and 0xAA serves, as it already does in the test for refused lengths.

The contract in the header is narrow. Ft12CompleteFrame may change the control field, the checksum and the end byte, and the bytes it works on are TxBuffer[0 .. TxLength - 1]. That gives me an exact rule to check. I take a copy of TxBuffer just before the call, accept the new values at the three permitted offsets, and require every other byte of the buffer to equal the copy. The control byte is at offset 1 when the frame starts with FixedStart and at offset 4 otherwise. The other two offsets are length - 2 and length - 1.

I want this rule inside Complete and not in a test of its own. A separate test would cover only the frames I think of listing there, whereas the helper applies the rule to every frame that the tests complete through it, including frames that later tests add. It does not hide a wrong control byte or checksum, because Complete still returns those bytes and the calling test still compares them. The helper only answers for the bytes that completion has no business touching.

Take a Class2Request for address 1 with FcbState 0, built as 0x10, 0x4B, 0x01 with a length of 5, and suppose completion also stored a second 0x16 at index 5. Under the present lines Complete returns 0x10, 0x4B, 0x01, 0x4C, 0x16, which is the right frame, and the fault passes. Under the new lines the copy holds 0xAA at index 5 while TxBuffer holds 0x16, so the comparison inside Complete fails and prints both arrays. With a correct completion, index 5 keeps its 0xAA and the result is the same five bytes as before.

A check inside a helper has one drawback, which is that its failure message points at the helper's own line. In the table test that would not say which case was running, since c.Name is streamed only into the two outer expectations. SCOPED_TRACE(c.Name) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure in that scope, including those raised within Complete. The two outer expectations get the name from the trace as well, so they no longer need to stream it themselves. Both comparisons stay as they are.

The case that matters most in practice is a short frame following a longer one. The program keeps one MainState, so a new frame is probably written over the start of the previous one, with the old tail still behind it. I reproduce this by starting from a completed 15-byte interrogation and copying a shorter frame over its first bytes. The copy is taken after built has been loaded, so the helper can accept a built vector longer than length and will treat the old tail as bytes that must survive.

Two shorter frames are worth having there. The Class2Request of 5 bytes leaves ten bytes of the interrogation behind it, and its checksum must be 0x4B + 0x01 = 0x4C, with nothing of the old user data added in. The parameter read of 14 bytes is only one byte shorter than the interrogation. Its checksum 0x8B and end byte 0x16 replace the old 0x14 and 0xC4, and the old end byte at index 14 must stay. That second frame is the tighter one, since an error of a single position would show in it at once.

The upper limit also deserves a case. The refusal test runs 257, which is one more than the 256 bytes of TxBuffer, but it cannot tell whether 256 itself is accepted. The header says that only a length shorter than a fixed frame or longer than TxBuffer throws, so 256 has to work. If the comparison became stricter by one, the refusal test would still pass, because 257 would still be refused. For this length there is no tail to check, and the interest lies in the checksum and end byte landing at indexes 254 and 255.

I build that frame with L = 250 and 248 user bytes of 0x01. The sum is 0x43 + 0x01 + 248 = 0x13C, so the checksum is 0x3C, which also shows the carry being dropped over a long run. With FcbState 0x10 the state becomes 0x30 and the control byte 0x73. The sum grows by 0x30 to 0x16C, and the checksum becomes 0x6C. Running both states pins down that the control bits enter the sum at this length too, and that the returned state is 0 in the first run and 0x30 in the second.

A few comments have to follow. The introduction describes what Complete does, so it should mention the new check. In the alternation test, the comment on the six-byte variable frame says that the test looks no further than the control byte. The bytes after those six are now 0xAA filler and Complete does look at them, so the comment should say so. The note on length 4 can explain 257 as well, now that its accepted neighbour has a test.

The refusal test itself keeps filling its own state. It has to compare the buffer after an exception, and Complete would never reach its comparison when Ft12CompleteFrame throws. Nothing in the program changes, and every value I expect follows from the header's contract or from a sum worked out by hand. If one of the new checks fails one day, the fault is most likely in the completion and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made FT1.2 frames to Ft12CompleteFrame and compares the result byte for byte. Most
  * tests go through Complete, which loads a fresh MainState, has the frame finished there and
- * returns the bytes to send. The frame count state passes in and out of it by reference, so one
- * test can chain several frames and watch the count bit alternate. The length test fills its state
- * itself, because it has to inspect the buffer after an exception.
+ * returns the bytes to send. On the way it checks that completion changed nothing in TxBuffer but
+ * the control byte, the checksum and the end byte. The frame count state passes in and out of it by
+ * reference, so one test can chain several frames and watch the count bit alternate. The length test
+ * fills its state itself, because it has to inspect the buffer after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
 
 Bytes Complete(const Bytes& built, int length, uint8_t& fcbState) {
   serial::MainState state;
+  // A fresh TxBuffer is all zeros, among which a stray zero would go unseen.
+  state.TxBuffer.fill(0xAA);
   std::copy(built.begin(), built.end(), state.TxBuffer.begin());
   // This is the length of the finished frame, so it already counts the checksum and end byte that
   // built may leave out.
   state.TxLength = uint16_t(length);
   state.FcbState = fcbState;
+  const auto before = state.TxBuffer;
   ft12::Ft12CompleteFrame(state);
   fcbState = state.FcbState;
+  // The three bytes that completion may write are left to the calling test; every other byte of
+  // TxBuffer, in the frame or behind it, has to be the one that was there before.
+  auto expected = before;
+  const int control = built[0] == ft12::FixedStart ? 1 : 4;
+  for (const int offset : {control, length - 2, length - 1}) {
+    expected[size_t(offset)] = state.TxBuffer[size_t(offset)];
+  }
+  EXPECT_EQ(state.TxBuffer, expected) << "length " << length;
+  EXPECT_EQ(state.TxLength, length);
   return Bytes(state.TxBuffer.begin(), state.TxBuffer.begin() + length);
 }
 
@@ -64,9 +77,11 @@
        0x30},
   };
   for (const FrameCase& c : cases) {
+    // The trace names the case for the checks inside Complete as well.
+    SCOPED_TRACE(c.Name);
     uint8_t fcb = c.FcbBefore;
-    EXPECT_EQ(Complete(c.Built, int(c.Sent.size()), fcb), c.Sent) << c.Name;
-    EXPECT_EQ(fcb, c.FcbAfter) << c.Name;
+    EXPECT_EQ(Complete(c.Built, int(c.Sent.size()), fcb), c.Sent);
+    EXPECT_EQ(fcb, c.FcbAfter);
   }
 }
 
@@ -84,13 +99,32 @@
   std::vector<uint8_t> controls;
   for (int i = 0; i < 4; ++i) {
     const bool fixed = i % 2 == 0;
-    // Six bytes are enough for the variable frame, since the test looks no further than its
-    // control byte at offset 4.
+    // Six bytes are enough for the variable frame: the filler of Complete stands in for the rest,
+    // and this test itself looks no further than the control byte at offset 4.
     const Bytes built = fixed ? Bytes{0x10, 0x4B, 0x01} : Bytes{0x68, 0x08, 0x08, 0x68, 0x43, 0x01};
     const Bytes sent = Complete(built, fixed ? 5 : 14, fcb);
     controls.push_back(sent[fixed ? 1 : 4]);
   }
   EXPECT_EQ(controls, (std::vector<uint8_t>{0x7B, 0x53, 0x7B, 0x53}));
+}
+
+TEST(Ft12Frame, AShorterFrameIsCompletedOverALongerOneStillInTxBuffer) {
+  // All frames share one TxBuffer, so the end of a longer frame can lie behind a shorter one.
+  // Complete checks that it stays there.
+  const Bytes longer = {0x68, 0x09, 0x09, 0x68, 0x43, 0x01, 0x64, 0x01, 0x06, 0x01, 0x00, 0x00, 0x14, 0xC4, 0x16};
+  uint8_t fcb = 0;
+
+  Bytes built = longer;
+  const Bytes class2Request = {0x10, 0x4B, 0x01};
+  std::copy(class2Request.begin(), class2Request.end(), built.begin());
+  EXPECT_EQ(Complete(built, 5, fcb), (Bytes{0x10, 0x4B, 0x01, 0x4C, 0x16}));
+
+  // One byte shorter than the old frame, whose end byte alone stays behind.
+  built = longer;
+  const Bytes parameterRead = {0x68, 0x08, 0x08, 0x68, 0x43, 0x01, 0xA0, 0x01, 0x2B, 0x01, 0x7A, 0x00};
+  std::copy(parameterRead.begin(), parameterRead.end(), built.begin());
+  const Bytes sent = {0x68, 0x08, 0x08, 0x68, 0x43, 0x01, 0xA0, 0x01, 0x2B, 0x01, 0x7A, 0x00, 0x8B, 0x16};
+  EXPECT_EQ(Complete(built, 14, fcb), sent);
 }
 
 TEST(Ft12Frame, ChecksumCoversOnlyControlToLastUserByte) {
@@ -103,8 +137,29 @@
   EXPECT_EQ(b[12], 0xC5);
 }
 
+TEST(Ft12Frame, AFrameThatFillsTxBufferIsCompletedToItsLastByte) {
+  // L = 250 makes a frame of 256 bytes, all that TxBuffer holds.
+  Bytes built = {0x68, 0xFA, 0xFA, 0x68, 0x43, 0x01};
+  built.resize(254, 0x01);  // 248 bytes of user data
+  Bytes sent = built;
+  // 0x43 + 0x01 + 248 * 0x01 = 0x13C, of which the low eight bits are kept.
+  sent.push_back(0x3C);
+  sent.push_back(0x16);
+  uint8_t fcb = 0;
+  EXPECT_EQ(Complete(built, 256, fcb), sent);
+  EXPECT_EQ(fcb, 0);
+
+  // FCB and FCV add 0x30 to the control byte and so to the sum: 0x16C.
+  fcb = 0x10;
+  sent[4] = 0x73;
+  sent[254] = 0x6C;
+  EXPECT_EQ(Complete(built, 256, fcb), sent);
+  EXPECT_EQ(fcb, 0x30);
+}
+
 TEST(Ft12Frame, ALengthOutsideTxBufferOrShorterThanAFixedFrameIsRefusedUntouched) {
-  // A length of 4 is one byte short of the five-byte fixed frame.
+  // A length of 4 is one byte short of the five-byte fixed frame, and 257 is one byte more than
+  // TxBuffer holds.
   for (const int length : {0, 1, 4, 257, 65535}) {
     serial::MainState state;
     state.TxBuffer.fill(0xAA);
